A collision callback is handed the query it is answering and can change it, but the search follows such a change only with the grid switched off. With the grid on, every touch found at the start is still called back, with distances for the old line or sphere. A callback that narrows the query, say by pulling a line's end in to the hit, should have the rest of the search go by the narrowed query in both modes. Triangles the starting query missed stay uncalled, and a query that can touch nothing more ends the search.

The callback type takes a non-const `KitIntersection*`, and `Report` passes the caller's own `is` straight through to `fn`. A callback can therefore write to the line or the sphere while the search is still running. The natural reason to do so is a nearest-hit search: touches arrive by triangle index and not by distance, so a caller that has found a hit would like to pull the line's end in to it and hear only about nearer triangles.

What happens after such a write depends on the mode today. Without the grid, `Kit_WorldForAllIntersections` calls `Touch` with `*is` for each triangle in turn, so the changed shape is used from the next triangle on, though still with `box`, which is computed once before the loop. With the grid, the final loop only reads `list[k].distance` and `list[k].point`, which were worked out before the first callback. The change to the query is ignored completely.

This matters beyond convenience, because the pass over all triangles is documented as the reference that the grid must equal. For a callback that leaves the query alone the two agree. For one that narrows it, they differ both in which triangles are called back and in the distance each call carries.

Take a line from z = 10 straight down to z = -10, a roof at z = 5 with index 0 and a floor at z = 0 with index 1, and a callback that sets `line.end` to the hit's point. The roof comes first at fraction 0.25, and the line now ends at z = 5. Without the grid, the floor lies at fraction 2 of the shortened line and is rejected, so there is one call. With the grid, the stored floor touch is still reported, with distance 0.5, so there are two.

Swapping the indices shows the other half of the problem. The floor is now called first at 0.5, and the line is cut to run from 10 to 0. The roof is still touched, halfway along the shortened line. The pass without the grid reports 0.5 for it, while the grid reports 0.25, the fraction of a line that no longer exists. A callback that rebuilds the position from the current line and that distance gets z = 7.5 instead of 5.

I want one rule that both paths can keep exactly: a triangle is called back when the starting query touches it and the query as the callbacks have left it touches it as well, and the distance and point belong to the latter. The first half is what the grid's stored hits already hold. The second half is one more call to `Touch`. Since both paths use the same test on the same values, rounding cannot make them disagree about it.

The starting query has to stay part of the rule. The grid's candidates are gathered for the shape as it was at the start, so a callback that enlarges or moves the query cannot be served from them without gathering again. Limiting the feature to narrowing avoids that. It does change the pass without the grid in one respect: today a moved query can pick up a later triangle inside the old `box` that the starting query missed, and under the new rule it cannot.

One alternative is to make the full pass ignore changes as well, by testing against a private copy. That would also bring the modes into line, but it takes away the useful behaviour and keeps the half that helps nobody. Another is to sort the touches by distance so that the first call is the nearest. That breaks the ascending index order which the header promises, and existing callbacks may rely on it.

The bookkeeping goes into a small `QueryProgress` on the stack: the query as last seen, its box, and whether it has changed. It belongs to one call of the search, so a callback that runs a second query on the same world with its own `KitIntersection` does not disturb it. `Report` is the right place to update it, because it is where `fn` returns. It already answers 0 when the search should stop, so a query that can no longer touch anything uses the same way out.

I compare the query after each callback instead of testing every later triangle twice. The usual callback changes nothing, and then `StillTouches` returns at once and the stored distance and point are reported as they are. The comparison is a few floats per callback. A NaN in the line or the sphere's centre never compares equal, so it counts as a change, and the only consequence is that the later triangles are tested again.

`KitIntersection` carries a line and a sphere side by side, and a caller of a line query may well leave the sphere unset. `CopyOf` therefore copies only the shape that the type names and leaves the other zeroed, and `SameQuery` reads only that shape too. Copying or comparing the whole structure would read floats nobody has written, and a comparison could report a change where there was none.

The entry check on type and radius is needed again after each callback, so I move it into `CanTouch` and use it in both places. A zero, negative or NaN radius and an unknown type are refused at entry as they are now, and they end the search when a callback leaves them behind. A sphere shrunk to radius 0 is a reasonable way to say that nothing nearer can matter. Switching from a line to a sphere is odd but well defined under the rule.

For spheres the rule works the same way. With radius 4, a first triangle at distance 2 is called with 0.5. If the callback sets the radius to 2, a second triangle at distance 3 gives 1.5 and is dropped in both modes, where the grid today still reports it with 0.75. The one thing to check is whether an existing callback reuses the intersection it is handed as scratch space, since the grid has hidden that so far. The stadium code passes its own `query` through `data`, so it probably does not.

Tests should run each case with the grid on and off and expect identical calls: the roof and floor in both index orders, the shrinking sphere, a radius set to 0 that stops after one call, and an enlarged sphere that gains no triangle. A callback that leaves the query alone should give the same indices and distances as before. I would keep triangles that share the hit's plane out of the exact counts, since with the end placed on that plane rounding decides whether the neighbour is still touched.

@@ -1,5 +1,7 @@
 // Line and sphere queries against a world's static triangles through a
 // uniform grid over x and y; sectors and their per-polygon user data.
+// A callback may narrow the query it is handed (pull a line's end in, shrink
+// a sphere): the rest of that search then goes by the narrowed query.
 #include <algorithm>
 #include <cmath>
 
@@ -117,6 +119,33 @@
   return b;
 }
 
+// Whether the query can touch anything at all: a line may, a sphere only with
+// a radius above 0 (Touch divides by it; the comparison fails for NaN too),
+// and any other type never does.
+int CanTouch(const KitIntersection& is) {
+  if (is.type == KIT_INTERSECT_SPHERE) return is.sphere.radius > 0.0f;
+  return is.type == KIT_INTERSECT_LINE;
+}
+
+// Copies only the shape the type names, since the caller may have left the
+// other one unset.
+KitIntersection CopyOf(const KitIntersection& is) {
+  KitIntersection copy{};
+  copy.type = is.type;
+  if (is.type == KIT_INTERSECT_LINE) copy.line = is.line;
+  else copy.sphere = is.sphere;
+  return copy;
+}
+
+int SameV3(const KitV3& a, const KitV3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares the type and the shape it names. NaN counts as a difference.
+int SameQuery(const KitIntersection& a, const KitIntersection& b) {
+  if (a.type != b.type) return 0;
+  if (a.type == KIT_INTERSECT_LINE) return SameV3(a.line.start, b.line.start) && SameV3(a.line.end, b.line.end);
+  return SameV3(a.sphere.centre, b.sphere.centre) && a.sphere.radius == b.sphere.radius;
+}
+
 // Tests one triangle. -> 1 on a touch, with its distance and point. A
 // triangle whose box does not meet the query's box is never touched (the
 // same rule with and without the grid).
@@ -145,15 +174,42 @@
   return *distance <= 1.0f;
 }
 
-// Calls back one touch. -> 0 when the callback stopped the search.
-int Report(KitWorld* w, KitIntersection* is, u32 index, f32 distance, const KitV3& point, KitCollisionFn fn,
-           void* data) {
+// The query while its touches are called back.
+struct QueryProgress {
+  KitIntersection now;  // as the last callback left it
+  QueryBox box;         // the box of now
+  bool changed;         // a callback has changed it since the search began
+};
+
+// Takes up what a callback did to the query. -> 0 when it can touch nothing
+// any more.
+int Follow(QueryProgress* progress, const KitIntersection& is) {
+  if (SameQuery(progress->now, is)) return 1;
+  if (!CanTouch(is)) return 0;
+  progress->now = CopyOf(is);
+  progress->box = BoxOf(progress->now);
+  progress->changed = true;
+  return 1;
+}
+
+// For a triangle the starting query touched: -> 1 when the query as it stands
+// now touches it too. Once the query has changed, the distance and point are
+// replaced by those of the present one.
+int StillTouches(const KitWorld* w, const QueryProgress& progress, u32 index, f32* distance, KitV3* point) {
+  return !progress.changed || Touch(w, progress.now, progress.box, index, distance, point);
+}
+
+// Calls back one touch. -> 0 when the callback stopped the search or left a
+// query that can touch nothing.
+int Report(KitWorld* w, KitIntersection* is, QueryProgress* progress, u32 index, f32 distance, const KitV3& point,
+           KitCollisionFn fn, void* data) {
   const KitTriangle& t = w->triangles[index];
   const KitV3* p = w->positions.data();
   // The hit lives on this stack frame, so a callback that wants to keep it must copy it. The
   // vertex pointers lead into the world's own positions.
   KitCollTriangle hit{w->grid.normals[index], point, static_cast<i32>(index), {&p[t.v[0]], &p[t.v[1]], &p[t.v[2]]}};
-  return fn(is, &w->sector, &hit, distance, data) != nullptr;
+  if (!fn(is, &w->sector, &hit, distance, data)) return 0;
+  return Follow(progress, *is);
 }
 
 // Lists the cell's triangles unless the cell's heights miss zlo..zhi.
@@ -377,21 +433,23 @@
 
 void Kit_WorldForAllIntersections(KitWorld* w, KitIntersection* is, KitCollisionFn fn, void* data) {
   if (!w || !is || !fn || w->triangles.empty()) return;
-  if (is->type == KIT_INTERSECT_SPHERE) {
-    // Rejects zero, negative and NaN radii; Touch divides by the radius.
-    if (!(is->sphere.radius > 0.0f)) return;
-  } else if (is->type != KIT_INTERSECT_LINE) {
-    return;
-  }
-  const QueryBox box = BoxOf(*is);
+  if (!CanTouch(*is)) return;
+  // A triangle is called back when both the query as it began and the query as the callbacks have
+  // left it touch it, so a callback can narrow the search but not widen it.
+  const KitIntersection start = CopyOf(*is);
+  const QueryBox box = BoxOf(start);
+  QueryProgress progress{start, box, false};
   KitCollisionGrid& g = w->grid;
   f32 distance;
   KitV3 point;
   // Without the grid every triangle is tested in index order, and touches are reported as they are
   // found. The grid path below is arranged to give the same touches in the same order.
   if (!g.use) {
-    for (u32 i = 0; i < w->triangles.size(); ++i)
-      if (Touch(w, *is, box, i, &distance, &point) && !Report(w, is, i, distance, point, fn, data)) return;
+    for (u32 i = 0; i < w->triangles.size(); ++i) {
+      if (!Touch(w, start, box, i, &distance, &point)) continue;
+      if (!StillTouches(w, progress, i, &distance, &point)) continue;
+      if (!Report(w, is, &progress, i, distance, point, fn, data)) return;
+    }
     return;
   }
   if (++g.query == 0) {  // the stamps wrapped: start them again
@@ -420,10 +478,15 @@
   } else {
     std::copy(g.hits.begin(), g.hits.end(), local);
   }
-  // The order is by triangle index, not by distance, so a caller after the nearest hit has to
-  // compare distances itself.
-  for (size_t k = 0; k < n; ++k)
-    if (!Report(w, is, list[k].index, list[k].distance, list[k].point, fn, data)) return;
+  // The order is by triangle index, not by distance, so a caller after the nearest hit either
+  // compares distances itself or narrows the query to each hit, which drops the farther touches
+  // still to come.
+  for (size_t k = 0; k < n; ++k) {
+    distance = list[k].distance;
+    point = list[k].point;
+    if (!StillTouches(w, progress, list[k].index, &distance, &point)) continue;
+    if (!Report(w, is, &progress, list[k].index, distance, point, fn, data)) return;
+  }
 }
 
 void Kit_WorldUseCollisionGrid(KitWorld* w, int on) {
